CurrentUmask runs for every file whose mode depends on the mask, yet each call sets up a buffered stdio stream and runs a formatted scan on each line just to get one octal number. Make the lookup cheaper, with the same results and the same 022 fallback.

CurrentUmask opens /proc/self/status with std::fopen, pulls lines out with std::fgets and tries std::sscanf on each one until "Umask: %o" matches. To obtain one small number, each call sets up a FILE with its stream buffer, which probably means heap allocations, and interprets the format string again for every line it passes. The SFTP transfer code calls this function when it sets the mode of a copied file, so a transfer of many small files probably repeats that work once per file.

Keeping the first answer in a static would be cheaper still, but the process can change its mask at any time, and a stale value would then give new files the wrong mode. Calling umask(2) is ruled out by the comment above the function. So I keep reading /proc on every call and drop only the stdio layer: one open, one read into a stack buffer, one close, then a search for the label and std::from_chars in base 8. The kernel still has to produce the status text, so the saving is limited to user-space work and whatever extra calls the stream makes.

Take a status text that starts with "Name:\tapp\nUmask:\t0022\n". The present loop scans the Name line, fails to match, scans the second line and returns 022, from which a plain create gives 0644. The new code finds "\nUmask:" in the buffer, skips the tab, parses 0022 and also returns 022. With 0077 both return 077. The leading newline in the search key keeps the match at the start of a line, as the scan of each line does now. It relies on another line coming before Umask, which holds because the kernel writes Name first.

A single read of 4096 bytes is enough because Umask sits near the top of the text, ahead of the group list, which can grow long. If the open or the read fails, or the label or its digits are missing, the result is still 022. The & 0777 stays as well. <charconv> takes the place of <cstdio>, which I expect nothing else here to need, though a build has to confirm that. A test should set the mask to 022, then to 077, and expect CurrentUmask to follow both times, which would also catch anyone caching the value later.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,14 +23,20 @@
 // files other threads create meanwhile. "Umask: 0022" is parsed as octal, and a plain create then
 // gives 0666 & ~022 = 0644.
 mode_t CurrentUmask() {
-  if (FILE* f = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    unsigned mask = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f) != nullptr) found = std::sscanf(line, "Umask: %o", &mask) == 1;
-    std::fclose(f);
-    if (found) return static_cast<mode_t>(mask & 0777);
-  }
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 022;
+  // One read is enough: the mask stands near the top, before the group list that can grow long.
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  const std::string_view text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  constexpr std::string_view key = "\nUmask:";
+  std::size_t at = text.find(key);
+  if (at != text.npos) at = text.find_first_not_of(" \t", at + key.size());
+  if (at == text.npos) return 022;
+  unsigned mask = 0;
+  const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), mask, 8);
+  if (parsed.ec == std::errc()) return static_cast<mode_t>(mask & 0777);
   return 022;
 }
 
